Each row of the match table in the regexp tests is checked against four methods, and always with all matches requested. The text-returning methods, the single-match group methods and match limits get nothing from those rows, so a wrong slice or an ignored limit on an unusual pattern could go unnoticed. The replacement table likewise exercises `ReplaceAllString` alone. Each match row should check every Find method, with limits from none to more than there are matches. Each replacement row should check that the literal, function and template-expansion methods agree. Existing expectations must stay.

The match loop takes a pattern, a text and the wanted submatch indexes, and it checks four methods: `FindAllStringSubmatchIndex`, `FindAllStringIndex`, `FindStringIndex` and `MatchString`. Both "All" calls pass -1, so the loop asks for every match and never for a limited number. The comment at the top of the file describes the same arrangement when it says that one row drives four methods.

The header declares more than that. `FindString`, `FindStringSubmatch`, `FindStringSubmatchIndex`, `FindAllString` and `FindAllStringSubmatch` answer the same question in another form. The `want` field of a row already contains everything needed to predict their answers, because a pair of byte offsets and the text together determine a string. The gap is therefore in the loop and not in the table, and the rows can stay as they are.

These methods can fail in ways that the index checks miss. A text-returning method has to cut the right bytes out of the text, and it has to keep a group that matched empty text apart from a group that took no part. The header promises "" for the first and `std::nullopt` for the second. The test for limits and strings does pin this down, but with one pattern, `re`, whereas the table is where the varied patterns are.

I derive the expectations from `want` instead of adding text columns to the table. Hand-written columns would repeat information that the indexes already carry, and they could contradict it after a careless change. A small helper, `GroupTexts`, walks the pairs of one match and yields a `std::nullopt` for a negative start and the slice otherwise. It uses no `Regexp` method, so it is an independent prediction and does not compare the class with itself.

Take a row with the pattern `a(b*)`, the text "abbaab" and the indexes {0, 3, 1, 3}, {3, 4, 4, 4} and {4, 6, 5, 6}. Today the loop checks those indexes, the whole-match pairs {0, 3}, {3, 4} and {4, 6}, the first pair {0, 3}, and that `MatchString` is true. With the new loop the same row also expects the strings "abb", "a" and "ab", and the groups {"abb", "bb"}, {"a", ""} and {"ab", "b"}. The empty group of the second match must come back as "" and not as `std::nullopt`.

For limits, the header says that `n` bounds the number of matches and that a negative `n` means all. The wanted answer for any `n` is then a prefix of the full list, and a second helper, `Limit`, computes it. I run `n` from -1 up to one more than the number of matches. For the row above that is -1, 0, 1, 2, 3 and 4, where 2 gives the first two matches, and both 3 and 4 give all three.

That range covers the cases where a counter usually goes wrong: no matches at all, one match fewer than exist, the exact number and one too many. A row without any match still runs with -1, 0 and 1, and all three must give an empty list. The tables are short, so trying every value costs little and is simpler than choosing special limits for each row. A `SCOPED_TRACE` with the pattern, the text and `n` identifies the failing combination without a long message on each of the four checks.

The single-match methods need care when nothing matches. `FindStringSubmatch` and `FindStringSubmatchIndex` return an empty vector then, as the header states, so the expectation falls back to an empty `Submatch` or `Index`. `FindString` returns "" both for no match and for an empty one. The check has to accept that, and a short comment says so. The existing checks on `FindStringIndex` and `MatchString` still tell the two cases apart, and they stay untouched.

The replacement loop has the same weakness. It calls `ReplaceAllString` on each row and compares the result with `want`, and that is all. `ReplaceAllLiteralString`, `ReplaceAllStringFunc` and `ExpandString` are bound to the same matches by the header, so each row can check them too, provided that I state the relations exactly.

The first relation is that a replacement can be put together by hand. `ReplaceByHand` copies the text between the matches from `FindAllStringSubmatchIndex` and calls `ExpandString` for each match. For the row that replaces "a" with "aa" in "aXa", the matches are 0 to 1 and 2 to 3, so the pieces are "aa", "X" and "aa". The result is "aaXaa", which is what the row wants. This also ties repeated searching and replacing to one rule for empty matches, namely that an empty match right after a previous match is skipped. If the two ever drifted apart, a pattern that matches the empty string would show it.

The second relation concerns literal text. The header says that "$$" in a template stands for one "$", so doubling each "$" of `repl` gives a template that expands to `repl` itself. `ReplaceAllString` with that template must agree with `ReplaceAllLiteralString` on the plain `repl`, and with `ReplaceAllStringFunc` when the function always returns `repl`. For the input "aXa", the pattern "a" and the replacement "<$0>", all three must give "<$0>X<$0>". I do not compare the literal result with `want`, because the two rightly differ when a template contains a group reference.

The third relation is the simplest one. A function that returns the match it was given must leave the input unchanged, including where the match is empty. This catches a callback that receives the wrong piece of text, as well as unmatched text that is lost or copied twice. A constant function cannot reveal the wrong piece, since it ignores its argument.

I considered moving these relations into tests of their own, but they would need a copy of the tables or shared global ones, and the file states that its tests share no state. Extending the two loops keeps each row in one place, and a row added later gets all the checks automatically. The submatch type is now needed by a helper and by two tests, so the local alias `Sub` becomes `Submatch` at namespace level, with `Submatches` for a list of them. The hand-written checks that use it keep their values.

What remains is the comment at the top, which would be wrong if it still spoke of four methods, so it has to describe both tables as they now work. The new expectations follow from the contract in the header and from rows that are already expected to hold, so the tests should pass with the class as it stands. The one thing still to check is a real run, because the class is probably implemented on a shared internal search but I rely only on its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks Regexp with tables of patterns, texts and expected results, from matching and replacement
  * to splitting, quoting, inline flags and error texts. Most tables go through Must, which compiles
  * a pattern and records a test failure when that goes wrong. Expected positions are byte offsets,
- * so a Japanese character counts as three. In the match table one row drives four methods: the
- * full submatch indexes are compared first, and the answers wanted from the group-less methods are
- * derived from the same row. The tests share no state.
+ * so a Japanese character counts as three. In the match table one row drives every Find method:
+ * the row gives the full submatch indexes, and the answers wanted from the other methods, with and
+ * without a limit, are derived from it. In the replacement table one row likewise drives all the
+ * replacing methods, which have to agree with each other. The tests share no state.
  */
 #include "base/regexp.h"
 
@@ -16,6 +17,8 @@
 using Index = std::vector<int>;
 using Indexes = std::vector<std::vector<int>>;
 using Strings = std::vector<std::string>;
+using Submatch = std::vector<std::optional<std::string>>;
+using Submatches = std::vector<Submatch>;
 
 // A pattern that does not compile is recorded with its error and the test goes on, so the later
 // rows of a table are still tried.
@@ -25,6 +28,41 @@
   // value() of a failed Result stops the program, so a failed compile needs a substitute Regexp to
   // return.
   return re.ok() ? std::move(re).value() : Regexp::MustCompile("$^");
+}
+
+// The texts at the index pairs of one match: nullopt for a group at -1, -1, and "" for a group
+// that matched empty text.
+Submatch GroupTexts(std::string_view text, const Index& match) {
+  Submatch groups;
+  for (size_t i = 0; i + 1 < match.size(); i += 2) {
+    if (match[i] < 0) {
+      groups.push_back(std::nullopt);
+    } else {
+      groups.push_back(std::string(text.begin() + match[i], text.begin() + match[i + 1]));
+    }
+  }
+  return groups;
+}
+
+// The first n entries of all, or every entry when n is negative.
+template <class T>
+std::vector<T> Limit(const std::vector<T>& all, int n) {
+  if (n < 0 || n >= static_cast<int>(all.size())) return all;
+  return std::vector<T>(all.begin(), all.begin() + n);
+}
+
+// What ReplaceAllString should give, put together from the separate matches: the text between them
+// is copied, and repl is expanded for each one.
+std::string ReplaceByHand(const Regexp& re, std::string_view src, std::string_view repl) {
+  std::string out;
+  int end = 0;
+  for (const Index& m : re.FindAllStringSubmatchIndex(src, -1)) {
+    out.append(src.begin() + end, src.begin() + m[0]);
+    out += re.ExpandString(repl, src, m);
+    end = m[1];
+  }
+  out.append(src.begin() + end, src.end());
+  return out;
 }
 
 // Every match with its groups, as Go's FindAllStringSubmatchIndex reports them.
@@ -76,12 +114,30 @@
   };
   for (const Case& c : cases) {
     Regexp re = Must(c.pattern);
-    EXPECT_EQ(re.FindAllStringSubmatchIndex(c.text, -1), c.want) << c.pattern << " on " << c.text;
-    // The group-less forms agree with group 0.
+    // The group-less forms agree with group 0, and the forms that return text agree with the text
+    // at the indexes.
     Indexes whole;
-    // Keeps the first pair only: {0, 3, 1, 3} becomes {0, 3}.
-    for (const Index& m : c.want) whole.push_back({m[0], m[1]});
-    EXPECT_EQ(re.FindAllStringIndex(c.text, -1), whole) << c.pattern;
+    Submatches groups;
+    Strings texts;
+    for (const Index& m : c.want) {
+      // Keeps the first pair only: {0, 3, 1, 3} becomes {0, 3}.
+      whole.push_back({m[0], m[1]});
+      groups.push_back(GroupTexts(c.text, m));
+      texts.push_back(*groups.back()[0]);
+    }
+    // -1 asks for all matches and 0 for none; the last limit is one more than there are matches.
+    for (int n = -1; n <= static_cast<int>(c.want.size()) + 1; ++n) {
+      SCOPED_TRACE(c.pattern + " on " + c.text + " n=" + std::to_string(n));
+      EXPECT_EQ(re.FindAllStringSubmatchIndex(c.text, n), Limit(c.want, n));
+      EXPECT_EQ(re.FindAllStringIndex(c.text, n), Limit(whole, n));
+      EXPECT_EQ(re.FindAllStringSubmatch(c.text, n), Limit(groups, n));
+      EXPECT_EQ(re.FindAllString(c.text, n), Limit(texts, n));
+    }
+    // FindString answers "" for no match as well as for an empty one.
+    EXPECT_EQ(re.FindString(c.text), texts.empty() ? "" : texts[0]) << c.pattern;
+    EXPECT_EQ(re.FindStringSubmatch(c.text), groups.empty() ? Submatch{} : groups[0]) << c.pattern;
+    EXPECT_EQ(re.FindStringSubmatchIndex(c.text), c.want.empty() ? Index{} : c.want[0])
+        << c.pattern;
     // No match is an empty vector, not a pair of -1.
     EXPECT_EQ(re.FindStringIndex(c.text), whole.empty() ? Index{} : whole[0]) << c.pattern;
     // An empty match counts as a match: "$" on "abcde" gives {5, 5}, so MatchString has to be
@@ -102,15 +158,14 @@
   EXPECT_EQ(re.FindAllString("nothing", -1), Strings{});
 
   // Empty group, unmatched group and no match are three different answers.
-  using Sub = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(re.FindStringSubmatch("-ab-"), (Sub{"ab", "", std::nullopt}));
-  EXPECT_EQ(re.FindStringSubmatch("-axbc-"), (Sub{"axbc", "x", "c"}));
-  EXPECT_EQ(re.FindStringSubmatch("-"), Sub{});
+  EXPECT_EQ(re.FindStringSubmatch("-ab-"), (Submatch{"ab", "", std::nullopt}));
+  EXPECT_EQ(re.FindStringSubmatch("-axbc-"), (Submatch{"axbc", "x", "c"}));
+  EXPECT_EQ(re.FindStringSubmatch("-"), Submatch{});
   // The match is 1 to 3, the empty first group sits at 2, between "a" and "b", and the absent
   // second group is -1, -1.
   EXPECT_EQ(re.FindStringSubmatchIndex("-ab-"), (Index{1, 3, 2, 2, -1, -1}));
   EXPECT_EQ(re.FindAllStringSubmatch("ab axbc", -1),
-            (std::vector<Sub>{{"ab", "", std::nullopt}, {"axbc", "x", "c"}}));
+            (Submatches{{"ab", "", std::nullopt}, {"axbc", "x", "c"}}));
 
   // FindString cannot tell an empty match from none; FindStringIndex can.
   Regexp empty = Must("x*");
@@ -168,8 +223,23 @@
       {"a", "aa", "aXa", "aaXaa"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Must(c.pattern).ReplaceAllString(c.input, c.repl), c.want)
-        << c.pattern << " / " << c.repl << " on " << c.input;
+    SCOPED_TRACE(c.pattern + " / " + c.repl + " on " + c.input);
+    Regexp re = Must(c.pattern);
+    EXPECT_EQ(re.ReplaceAllString(c.input, c.repl), c.want);
+    EXPECT_EQ(ReplaceByHand(re, c.input, c.repl), c.want);
+
+    // With each "$" doubled the template expands to repl itself, so the result has to be that of
+    // the methods that expand nothing.
+    std::string escaped;
+    for (char ch : c.repl) escaped.append(ch == '$' ? 2 : 1, ch);
+    const std::string literal = re.ReplaceAllString(c.input, escaped);
+    EXPECT_EQ(re.ReplaceAllLiteralString(c.input, c.repl), literal);
+    auto constant = [&c](std::string_view) { return c.repl; };
+    EXPECT_EQ(re.ReplaceAllStringFunc(c.input, constant), literal);
+
+    // Putting each match back in its place changes nothing.
+    auto same = [](std::string_view m) { return std::string(m); };
+    EXPECT_EQ(re.ReplaceAllStringFunc(c.input, same), c.input);
   }
 }
 
